The test of two enemies meeting head-on in the narrow places only proves that both end up somewhere else. It should also prove that the jam ends as intended, with at least one of them turning to another waypoint.

It should check as well that the second enemy, not just Orvella, has not found the player. Finally, for each meeting, each of the two should be shown walking its own way alone without being held up. Otherwise a snag in the house itself could pass for a meeting.

The present test sends Orvella and a second enemy towards each other, waits until both agents report a `stalledTime()` above 1 second, and notes where each stands. It then waits up to 40 seconds for both to be more than 3 metres from those spots. That proves the jam ends, but not how. The opening comment says that an enemy held up for a few seconds turns to another waypoint, and no check touches that statement.

The gap shows with an example. Suppose both enemies slide past each other and finish 3.4 and 3.1 metres from their spots, still heading for the points they were sent to. Both distances exceed 3, so the present lines pass. The rule of giving way could be broken and the test would stay green. I want that run to fail, because the place was chosen for having no room to pass.

Both AI classes expose `CurrentTarget`, and `send` already writes the end of the leg into it. So the plainest evidence of giving way is that one of the two targets stops being equal to its leg's end. I compare on every frame of the wait and keep the result in a flag, because an enemy might choose more than once before both are far enough away. In the example above both targets are unchanged, so `gaveWay` stays false and the new expectation fails. If either enemy picks another point, the flag becomes true and stays so.

I do not require a particular enemy to give way. The opening comment promises only that one turns while the other goes through, and which of them loses patience first is a matter of timing. For the same reason I do not pin the number of seconds before the turn. The comment says "a few seconds", and a test with its own copy of that figure would break on harmless tuning.

Exact comparison of the vectors is right here. The leg's end is copied into `CurrentTarget`, so an untouched target is equal bit for bit. Reading the target needs the same distinction that `send` makes: the guard robot has its own class, while Grandpa's AI runs the same machine as Orvella's, so asking his object for an `AI_Orvella` finds it. A small helper beside `send` keeps that distinction out of the test body.

The second weakness is the meaning of the 1 second stall. The test takes it as a sign that the enemies block each other, and the check that they stand within 1.5 metres supports this. Still, a bad corner of the navigation mesh near the meeting place could hold up an enemy by itself. The natural control is the same leg walked alone, with the other enemy inactive.

In the solo walk I record the longest stall until the walker is more than 3 metres from its start, and expect it to be at most 1 second. With a longest stall of 0.4 seconds the case passes. With 1.4 seconds it fails, and the message names the house as the cause, since no other enemy is there. Today neither outcome is observed at all. The agent counts a stall only while it is on its way, so an enemy that pauses at a door or stands idle should not trip this check.

I considered walking both enemies alone in turn within one test, but the second walk would need the first absentee made active again, and its AI would resume from whatever state it was left in. Two separate cases, each with a freshly loaded scene, avoid that question at the cost of some loading time. I also considered requiring the solo walker to arrive at its patrol point, but that would bring in every door on the way and the AI's own idea of arrival, neither of which concerns the narrow place.

All three cases need the same opening: the player put down in the cellar, both enemies found, and a wait until both have come in. I move this into `bringIn` and hold the two objects in the fixture. The assertions inside it return only from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing enemy would lead to a null pointer in the lines that follow. The order of the steps and the 25 second limit stay as they are.

The two thresholds now matter in more than one place, so they get names. The solo walk is only a control if it measures with the same figures as the meeting, and shared constants `heldUp` and `gotAway` guarantee that. Their values are the existing 1 second and 3 metres, so the meeting is neither easier nor harder to satisfy than before.

Last, the present test checks that Orvella is not chasing the player, but says nothing of the other enemy. An enemy that had found the player would leave the spot for the wrong reason, so the same condition belongs on both, and on the solo walker too. With the player far below in the cellar it should hold for the robot and for Grandpa just as it does for her. The existing check on her stays, and the new one names the other enemy when it fails.

@@ -2,7 +2,10 @@
 // room to pass: on the flight between the ground and the upper floor, and in
 // the arch between the hall and the stair landing. Neither waits there for
 // good: one that has got no nearer for a few seconds turns to another
-// waypoint, and the other goes through.
+// waypoint, and the other goes through. Alone on the same way neither is held
+// up, so it is the other enemy that stops it there and not the house.
+#include <algorithm>
+
 #include "creatures/AI_RobotEnemy.h"
 #include "enemies/AI_Orvella.h"
 #include "player/ShippedGame.h"
@@ -19,6 +22,9 @@
     const char* other;  // "GranpaParent" or "RobotEnemy"
     Leg orvella, others;
 };
+
+constexpr float heldUp = 1;   // seconds on its way without getting nearer
+constexpr float gotAway = 3;  // metres from where it stood
 
 void PrintTo(const Meeting& m, std::ostream* os) { *os << m.name; }
 
@@ -43,7 +49,20 @@
         s.writeInt("Grandpa", robot ? 0 : 1);
         s.writeInt("MoreTraps", robot ? 1 : 0);
     }
+    SceneObject* orvella = nullptr;
+    SceneObject* other = nullptr;
     SceneObject* find(const char* name) { return world->scene()->findIncludingInactive(name); }
+
+    // Waits until both enemies have come into the house.
+    void bringIn() {
+        // Far below in the cellar, the player is neither seen nor heard.
+        standAt(vec3(7.0f, 10.8f, 3.0f), 0);
+        orvella = find("OrvellaParent");
+        other = find(GetParam().other);
+        ASSERT_TRUE(orvella && other);
+        ASSERT_TRUE(runUntil([&] { return orvella->activeSelf() && other->activeSelf(); }, 25)) << "both come in";
+        frames(2);
+    }
 
     // Puts an enemy at `from`, on its patrol to `to`.
     void send(SceneObject& enemy, const Leg& leg) {
@@ -59,36 +78,69 @@
             ai->CurrentTarget = leg.to;
         }
     }
+    // The point an enemy heads for.
+    vec3 targetOf(SceneObject& enemy) {
+        if (auto* robot = enemy.get<AI_RobotEnemy>()) return robot->CurrentTarget;
+        return enemy.get<AI_Orvella>()->CurrentTarget;
+    }
+    bool chasing(SceneObject& enemy) {
+        if (auto* robot = enemy.get<AI_RobotEnemy>()) return robot->IsChasing;
+        return enemy.get<AI_Orvella>()->IsChasing;
+    }
+
+    // One enemy walks its leg while the other is away: nothing holds it up.
+    void expectFreeWay(SceneObject& walker, const Leg& leg, SceneObject& absent) {
+        absent.setActive(false);
+        send(walker, leg);
+        NavMeshAgent* agent = walker.get<NavMeshAgent>();
+        float longest = 0;
+        const auto away = [&] {
+            longest = std::max(longest, agent->stalledTime());
+            return glm::distance(walker.position(), leg.from) > gotAway;
+        };
+        EXPECT_TRUE(runUntil(away, 20)) << "alone, and still at " << at(walker.position());
+        EXPECT_LE(longest, heldUp) << "held up by the house, not by another enemy";
+        EXPECT_FALSE(chasing(walker)) << "the player was never found";
+    }
 };
 
 TEST_P(NarrowWays, NeitherEnemyWaitsForTheOtherForGood) {
     const Meeting& m = GetParam();
-    // Far below in the cellar, the player is neither seen nor heard.
-    standAt(vec3(7.0f, 10.8f, 3.0f), 0);
-    SceneObject* orvella = find("OrvellaParent");
-    SceneObject* other = find(m.other);
-    ASSERT_TRUE(orvella && other);
-    ASSERT_TRUE(runUntil([&] { return orvella->activeSelf() && other->activeSelf(); }, 25)) << "both come in";
-    frames(2);
+    ASSERT_NO_FATAL_FAILURE(bringIn());
 
     AI_Orvella* her = orvella->get<AI_Orvella>();
     NavMeshAgent* otherAgent = other->get<NavMeshAgent>();
     send(*orvella, m.orvella);
     send(*other, m.others);
 
-    ASSERT_TRUE(runUntil([&] { return her->Agent->stalledTime() > 1 && otherAgent->stalledTime() > 1; }, 15))
+    ASSERT_TRUE(runUntil([&] { return her->Agent->stalledTime() > heldUp && otherAgent->stalledTime() > heldUp; }, 15))
         << "they never met where there is no room to pass";
     const vec3 herSpot = orvella->position(), otherSpot = other->position();
     EXPECT_LT(glm::distance(herSpot, otherSpot), 1.5f) << "face to face";
 
+    bool gaveWay = false;
     EXPECT_TRUE(runUntil(
         [&] {
-            return glm::distance(orvella->position(), herSpot) > 3 && glm::distance(other->position(), otherSpot) > 3;
+            gaveWay = gaveWay || targetOf(*orvella) != m.orvella.to || targetOf(*other) != m.others.to;
+            return glm::distance(orvella->position(), herSpot) > gotAway &&
+                   glm::distance(other->position(), otherSpot) > gotAway;
         },
         40))
         << "held up for good: Orvella at " << at(orvella->position()) << ", " << m.other << " at "
         << at(other->position());
+    EXPECT_TRUE(gaveWay) << "neither turned to another waypoint";
     EXPECT_FALSE(her->IsChasing) << "the player was never found";
+    EXPECT_FALSE(chasing(*other)) << m.other << " never found the player either";
+}
+
+TEST_P(NarrowWays, OrvellaAloneIsNotHeldUp) {
+    ASSERT_NO_FATAL_FAILURE(bringIn());
+    expectFreeWay(*orvella, GetParam().orvella, *other);
+}
+
+TEST_P(NarrowWays, TheOtherAloneIsNotHeldUp) {
+    ASSERT_NO_FATAL_FAILURE(bringIn());
+    expectFreeWay(*other, GetParam().others, *orvella);
 }
 
 INSTANTIATE_TEST_SUITE_P(Meetings, NarrowWays, ::testing::ValuesIn(meetings),
